When the settings store fuzzer stops on a failed comparison, the report often does not say what differed. Where file bytes, a value just set or a number read back are wrong, it prints only the text of the condition. A key whose text reads back differently does get both texts, but printed raw, so a tab and a space look the same.

Each failed comparison of file bytes, texts or numbers should print the expected and the found side, with unprintable characters made visible, and for files also where the difference begins. What passes or fails must stay the same.

The fuzz target makes two sorts of comparison. It compares whole files: a refused file against its original bytes, a file that the flush declines to write against the same original, and the copy after a second flush against the first written file. It also compares values: the text just set against `StorableText(Value)`, and each key read from the reloaded store against the store that wrote the file, once as text and once as a number.

Most of these comparisons stand directly inside `FUZZ_CHECK`. I know that this macro prints the source file, the line and the condition text, and then aborts. For a byte comparison the report is therefore the words `ReadFile(Copy) == Written` and nothing about either side. libFuzzer keeps the input, but whoever picks it up has to replay it under a debugger, or add prints by hand, to learn the first fact about the failure.

The one exception is the text comparison in the loop over `Keys`, which prints `Before` and `After` through `toUtf8().constData()`. That helps for ordinary words but not for the characters a fuzzer is good at finding. Control characters go raw to the terminal, and line breaks split the message. Even the marker for an absent key begins with the character `\x01`, which most terminals do not display.

Take a key that holds `a`, a tab and `b` before the flush, and `a b` with a space after the reload. The present message shows two strings that are separated only by white space, which can look identical on a terminal. With the new output the expected side reads `a\u0009b` and the found side reads `a b`, so the kind of mistake is plain at once.

For files, suppose `Written` is `<config/>` plus a newline, which is 10 bytes, and the copy ends up without the newline, at 9 bytes. Today the report is just the condition. With the new output it says that the bytes part at 9, shows `<config/>\x0a` with a total of 10 bytes as expected, and shows `<config/>` with a total of 9 bytes as found.

I want the comparisons to stay inside `FUZZ_CHECK` at the places where they are now. A helper that called `FUZZ_CHECK` itself would report its own line for every failure, and the three file comparisons would become harder to tell apart. So `SameBytes`, `SameText` and `SameNumber` each return a bool and print only when the two sides differ. The macro still aborts and still names the line of the property that failed. The condition text it prints does change, because it now quotes the helper call, but that call carries a short label for the step.

The escaping has to be unambiguous, otherwise it only moves the problem. Printable ASCII stays as it is, and any other unit becomes an escape of fixed length: two hex digits for a byte and four for a UTF-16 unit. The backslash must be escaped as well, because otherwise a file with the literal characters `\x0a` would look like one with a real newline. I leave double quotes alone, since configuration files are probably full of them and each side gets its own line anyway.

Texts are shown by UTF-16 unit and not by way of UTF-8. Values in odd places come from `QString::fromUtf16` over arbitrary bytes, so unpaired surrogates can occur, and a conversion to UTF-8 cannot represent them faithfully. Walking the `QChar` units shows what the `QString` comparison actually compares. The price is that accented letters appear as escapes too, which I accept in a failure report.

Files can be much longer than a useful message, so `SameBytes` shows only a window. It finds the first position where the sides differ, starts at most 32 bytes before it and prints up to 96 bytes from there. If one side is a prefix of the other, that position is the length of the shorter side. The start of the window therefore never lies beyond the end of either side, and `substr` is safe even when one file is empty. Texts are still printed in full, as the key comparison does today.

The number comparison takes `long long` on both sides, which holds any `int` without loss, including the `INT_MIN + 1` used as the default. If a key reads as 12 in one store and falls back to the default in the other, the message shows 12 and -2147483647, and a reader recognises the second number as the fallback. The check after `SetValue` needs the key's name for its message, so I keep the entry of `Keys` in `K` there, the same name the later loop uses.

None of this may alter which inputs pass. The three helpers compare with the same equality as the present conditions, on the same operands, and they return true before they build any string. A passing run therefore prints nothing new and pays only for a function call per comparison. The way the input is split into a file and values is not involved, so saved inputs keep their meaning. The comment at the top of the source should mention the new output, because that is where someone with a crashing input looks first.

There is no separate test for a fuzz target, so I would check the messages by hand. Turning one expected value wrong in a scratch build should print the label, both sides and then the usual line from `FUZZ_CHECK`. The cases worth trying are a difference at byte 0, one beyond byte 32, a file that is a prefix of the other, and a text with a literal backslash. A replay of the existing inputs with the real checks should stay silent.

@@ -4,6 +4,9 @@
 // to the keys below (even places read as UTF-8, odd places as UTF-16). A file the store
 // accepts must come back from its own flush with every key reading as before, and a second
 // flush must write the same bytes; a file it refuses must be left exactly as it was.
+//
+// A comparison that fails prints both sides before the run ends, with everything but
+// printable ASCII escaped: \x0a is a byte of a file, \u000a a UTF-16 unit of a value.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,6 +63,58 @@
   for (ssize_t Got; (Got = read(Fd, Block, sizeof Block)) > 0;) Bytes.append(Block, static_cast<std::size_t>(Got));
   close(Fd);
   return Bytes;
+}
+
+// Printable ASCII stays as it is; the rest, and the backslash, becomes an escape of a fixed
+// length, so that two different contents never look alike in a message.
+void AppendShown(std::string& Shown, char Kind, int Digits, unsigned Unit) {
+  if (Unit >= 0x20 && Unit < 0x7f && Unit != '\\') {
+    Shown += static_cast<char>(Unit);
+    return;
+  }
+  char Escape[16];
+  std::snprintf(Escape, sizeof Escape, "\\%c%0*x", Kind, Digits, Unit);
+  Shown += Escape;
+}
+
+std::string ShowBytes(std::string_view Bytes) {
+  std::string Shown;
+  for (const char C : Bytes) AppendShown(Shown, 'x', 2, static_cast<unsigned char>(C));
+  return Shown;
+}
+
+std::string ShowText(const QString& Text) {
+  std::string Shown;
+  for (const QChar C : Text) AppendShown(Shown, 'u', 4, C.unicode());
+  return Shown;
+}
+
+// The comparisons below print both sides when they differ; the caller ends the run.
+bool SameBytes(const char* What, std::string_view Found, std::string_view Expected) {
+  if (Found == Expected) return true;
+  std::size_t At = 0;
+  while (At < Found.size() && At < Expected.size() && Found[At] == Expected[At]) ++At;
+  // A file may be long: show only the surroundings of the first difference.
+  const std::size_t From = At < 32 ? 0 : At - 32;
+  std::fprintf(stderr, "%s: the bytes part at %zu; from %zu on:\n", What, At, From);
+  std::fprintf(stderr, "  expected \"%s\" (%zu bytes in all)\n", ShowBytes(Expected.substr(From, 96)).c_str(),
+               Expected.size());
+  std::fprintf(stderr, "  found    \"%s\" (%zu bytes in all)\n", ShowBytes(Found.substr(From, 96)).c_str(),
+               Found.size());
+  return false;
+}
+
+bool SameText(const char* Key, const char* Step, const QString& Found, const QString& Expected) {
+  if (Found == Expected) return true;
+  std::fprintf(stderr, "%s, %s:\n  expected \"%s\"\n  found    \"%s\"\n", Key, Step, ShowText(Expected).c_str(),
+               ShowText(Found).c_str());
+  return false;
+}
+
+bool SameNumber(const char* Key, const char* Step, long long Found, long long Expected) {
+  if (Found == Expected) return true;
+  std::fprintf(stderr, "%s, %s:\n  expected %lld\n  found    %lld\n", Key, Step, Expected, Found);
+  return false;
 }
 
 std::unique_ptr<TXMLConfig> Open(const std::string& Path) {
@@ -89,7 +144,7 @@
     }
     Refused.SetValue(QStringLiteral("window/left"), 1);
     Refused.Flush();
-    FUZZ_CHECK(ReadFile(Path) == File);
+    FUZZ_CHECK(SameBytes("refused file", ReadFile(Path), File));
     return;
   }
 
@@ -98,15 +153,16 @@
     const QString Value = I % 2 == 0 ? QString::fromUtf8(V.data(), static_cast<qsizetype>(V.size()))
                                      : QString::fromUtf16(reinterpret_cast<const char16_t*>(V.data()),
                                                           static_cast<qsizetype>(V.size() / 2));
-    const QString Key = QString::fromLatin1(Keys[I % std::size(Keys)]);
+    const char* const K = Keys[I % std::size(Keys)];
+    const QString Key = QString::fromLatin1(K);
     Config->SetValue(Key, Value);
-    FUZZ_CHECK(Config->GetValue(Key, QString()) == StorableText(Value));
+    FUZZ_CHECK(SameText(K, "just set", Config->GetValue(Key, QString()), StorableText(Value)));
   }
   try {
     Config->Flush();
   } catch (const EFCreateError&) {
     // A file too large to be read again is not written.
-    FUZZ_CHECK(ReadFile(Path) == File);
+    FUZZ_CHECK(SameBytes("file not written", ReadFile(Path), File));
     return;
   }
   FUZZ_CHECK(!Config->Modified());
@@ -127,14 +183,12 @@
     const QString Missing = QStringLiteral("\x01missing");
     const QString Before = Config->GetValue(Key, Missing);
     const QString After = Again->GetValue(Key, Missing);
-    if (After != Before)
-      std::fprintf(stderr, "%s: \"%s\" read back as \"%s\"\n", K, Before.toUtf8().constData(),
-                   After.toUtf8().constData());
-    FUZZ_CHECK(After == Before);
-    FUZZ_CHECK(Again->GetValue(Key, INT_MIN + 1) == Config->GetValue(Key, INT_MIN + 1));
+    FUZZ_CHECK(SameText(K, "read back", After, Before));
+    FUZZ_CHECK(SameNumber(K, "read back as a number", Again->GetValue(Key, INT_MIN + 1),
+                          Config->GetValue(Key, INT_MIN + 1)));
   }
   Again->Flush();
-  FUZZ_CHECK(ReadFile(Copy) == Written);
+  FUZZ_CHECK(SameBytes("second flush", ReadFile(Copy), Written));
 }
 
 }  // namespace
